Looking up an actioner by name only ever reaches the first match. If two sub-menus of one actioner each hold a "Levy", the function, icon and index of the second one cannot be asked for, because the search stops at the first. Please let the lookups by name also accept a path of names joined by "/", such as "Upgrade/Levy", meaning the Levy directly below Upgrade, wherever Upgrade sits in the tree. Names that resolve today, including any that contain a slash themselves, must keep resolving to the same actioner.

The const overload of FindByName compares its own Name with the requested text, returns itself on equality, and otherwise asks each entry of SubActioners in order. The first hit ends the search. That is a sound rule while names are unique within a tree, but nothing in the lookup deals with the case where they are not. The comment above it even says that among equal names the first one met is the one found.

The consequence is that a later template with a repeated name cannot be reached by name. FindFunction and GetIndexByName both start from FindByName, and the lookup that returns an icon uses the found template as well, so they share the limitation. Repeated names are a natural thing to have: the program's own info test works with an entry called Levy at the top level and another one below Train. The entry tree keeps such things apart by nesting, while the lookups flatten them.

Take a root named Menu with index 0, holding Train with index 1, which holds a Levy with index 2. Menu also holds Upgrade with index 3, which holds another Levy with index 4. Today GetIndexByName("Levy") gives 2, and no argument gives 4. Asking for "Upgrade/Levy" gives -1, because no single Name equals that text.

The missing information is where the wanted template sits, and a path states it in the same terms scripts use when they build the menus. I choose "/" as the separator because it reads naturally. The parameter is already a string, so no signature changes and every existing call compiles as before. A separate parameter for the parent's name would need a new declaration and would cover only one level of nesting.

Compatibility decides the order of the work. AddSubActioner takes whatever string a script passes, so a name could already contain a slash. If paths were tried together with plain names, a template literally named "Build/Repair" could lose to a Repair below a Build that is met earlier. I therefore search the whole tree for an exact name first and try the path only when that search finds nothing. Within one tree, any text that resolves now resolves to the same template afterwards.

The path pass is also skipped when the text has no separator. In that case a path is just one name, and the exact search has already covered it. An unknown plain name therefore costs one walk over the tree, as it does now. Only a text that contains a slash and matches no name pays for a second walk, and command menus are probably small enough for that not to matter.

Both passes visit templates in the same order: the template itself, then the whole branch of each sub-actioner in turn. I put that walk into one helper, FindFirst, which takes the test to apply at each template. Keeping the recursion inside the member would be awkward, because each nested call would run both passes on its own branch. A path match in an early branch could then beat an exact name in a later one, which is just what the ordering must prevent.

Following a path is the job of FollowPath. It requires the text to start with the template's Name, removes that part, and is done if nothing remains. Otherwise the next character must be the separator, and the rest goes to the direct sub-actioners. I compare whole names against the front of the text instead of splitting at each slash, so a name that contains a slash also works as one step of a longer path. The separator check matters too: with a template named Train, "Training/Archer" leaves "ing/Archer", whose first character is no slash, so the match fails.

For the example tree, "Upgrade/Levy" finds no exact name, so the path pass starts. Menu, Train and the first Levy do not match the front of the text. Upgrade does, which leaves "Levy", and its sub-actioner uses that up, so the result is 4. The plain name "Levy" still gives 2. "Menu/Levy" gives -1 under the old and the new lines, because each step of a path goes down exactly one level and no Levy sits directly below Menu.

Two siblings may also share a name, for instance two templates called Train of which only the second holds an Archer. A path must not give up at the first Train. FollowPath returns null when the remainder fits none of the sub-actioners, and the loop that called it moves on to the next candidate. If several templates match the same full path, the first one in visiting order wins, which is the rule that plain names already follow.

The non-const overload needs no work, since it forwards to the const one, so the icon lookup gains paths without any change of its own. The comments do need attention: the one on GetIndexByName speaks only of an unknown name, and FindFunction says nothing about what it accepts. I also include string_view directly, because the path is consumed as a view and no substrings are copied. A unit template probably asks its top-level actioners one after another, and a path that fits none of a tree's branches still yields the not-found result that such a loop relies on.

A test should build the example tree with a shared counter and check that "Levy" gives 2, "Upgrade/Levy" gives 4, and "Menu/Upgrade/Levy" also gives 4. It should check -1 for "Menu/Levy" and for "Training/Archer". One more case should pin the priority: a template literally named "Upgrade/Levy", added after the others, must win over the nested one. FindFunction deserves a case as well, with different functions on the two Levy templates.

@@ -4,7 +4,8 @@
  * on state and greying to the matching entries, so it has to run for all units before the push
  * functions read the totals. Icons and on states may come from script functions, which are called
  * through CallForObject. The templates of a tree draw their Index from one shared counter, and the
- * Index picks a template's bit in the default masks.
+ * Index picks a template's bit in the default masks. The lookups by name also take a path of names
+ * joined by '/', such as "Train/Archer", which tells apart sub-actioners that share a name.
  */
 #include "game/actioner.h"
 
@@ -17,6 +18,7 @@
 #include "util/path.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Handles and object IDs have no plain form here and are pushed as nil.
 void PushPlainScriptValue(LuaState* L, const GScriptValue& value)
@@ -195,6 +197,43 @@
 
 namespace {
 
+// Joins the names of a path, the outer one first: "Train/Archer" is the Archer directly below Train.
+constexpr char path_separator = '/';
+
+// Follows path from t, whose own name has to come first, one level down for each further name;
+// null when it leads nowhere.
+const GActionerTemplate* FollowPath(const GActionerTemplate& t, std::string_view path)
+{
+    // The whole name is compared with the front of the path, which is not split beforehand, so a
+    // name that contains the separator itself can still be a step of a path.
+    if (!path.starts_with(t.Name))
+        return nullptr;
+    path.remove_prefix(t.Name.size());
+    if (path.empty())
+        return &t;
+    if (path.front() != path_separator)
+        return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end below one of them moves on to the next.
+    for (const auto& sub : t.SubActioners)
+        if (const GActionerTemplate* found = FollowPath(*sub, path))
+            return found;
+    return nullptr;
+}
+
+// The first template that match gives, asked for t first and then through each sub-actioner's
+// whole branch in order; null when match gives none.
+template <class Match>
+const GActionerTemplate* FindFirst(const GActionerTemplate& t, const Match& match)
+{
+    if (const GActionerTemplate* found = match(t))
+        return found;
+    for (const auto& sub : t.SubActioners)
+        if (const GActionerTemplate* found = FindFirst(*sub, match))
+            return found;
+    return nullptr;
+}
+
 // Calls function with the object for one result; a failing function is dropped for good.
 LuaValue CallForObject(LuaState* L, CLuaObjectRef& function, const char* name, GMapObjectBase* object)
 {
@@ -233,15 +272,17 @@
 }
 
 // Looks at this template first, then through each sub-actioner's whole branch in order, so among
-// equal names the first one met this way is found.
+// equal names the first one met this way is found. A path reaches the others; it may start at any
+// template of the tree.
 const GActionerTemplate* GActionerTemplate::FindByName(const std::string& name) const
 {
-    if (Name == name)
-        return this;
-    for (const auto& sub : SubActioners)
-        if (const GActionerTemplate* found = sub->FindByName(name))
-            return found;
-    return nullptr;
+    // The whole tree is searched for the exact name before the text is read as a path, so a name
+    // that contains the separator is never hidden by a path that looks the same.
+    const GActionerTemplate* found =
+        FindFirst(*this, [&name](const GActionerTemplate& t) { return t.Name == name ? &t : nullptr; });
+    if (found || name.find(path_separator) == std::string::npos)
+        return found;
+    return FindFirst(*this, [&name](const GActionerTemplate& t) { return FollowPath(t, name); });
 }
 
 GActionerTemplate* GActionerTemplate::FindByName(const std::string& name)
@@ -250,6 +291,8 @@
     return const_cast<GActionerTemplate*>(static_cast<const GActionerTemplate*>(this)->FindByName(name));
 }
 
+// Takes a name or a path, as the icon and index lookups below do. Gives an empty reference when it
+// leads to no template.
 CLuaObjectRef GActionerTemplate::FindFunction(const std::string& name) const
 {
     const GActionerTemplate* found = FindByName(name);
@@ -262,7 +305,7 @@
     return found ? found->GetIcon(L, object) : nullptr;
 }
 
-// Gives -1 for an unknown name.
+// Gives -1 for a name or path that leads to no template.
 int32_t GActionerTemplate::GetIndexByName(const std::string& name) const
 {
     const GActionerTemplate* found = FindByName(name);
